The progress bar tests spell out the same bar setup and the same drawn-or-not check by hand. The midpoint and change rate of a bar that fills from the left appear as bare numbers in four table rows and again in two other tests, so a reader has to decode them each time. The texture rectangle and flip test also reads the drawn quad without first checking that anything was drawn. Please remove this repetition, so that growth directions are readable by name and a bar that wrongly draws nothing is reported as an ordinary failure. Keep the existing expectations and values.

The table test, the texture rectangle test and the progress action test all build a bar in the same three steps: they call ProgressBar::create, then setMidpoint, then setBarChangeRate. In the table the two vectors come from the midpoint and rate fields of BarCase. In the other two tests they are the literals {0, 0.5f} and {1, 0}. That pair means "fills from the left", but in this test file only the row labels in the table say so.

Of the ten rows, four carry the left pair: "left, empty", "left, half", "left, full" and "left reversed, half". Three more carry {1, 0.5f} with {1, 0} for the right, and the centre, bottom and top rows have one pair each. So there are only five distinct ways of growing, and a slip in one of the repeated literals would be hard to spot. The two vectors are also meaningful only together, because the midpoint says where the bar grows from and the rate says which axis changes.

The second repetition concerns the result. drawnQuad returns a std::optional<Quad>, and the table loop handles that properly: it asserts that got and c.expected agree on has_value, and only then dereferences both. The texture rectangle test skips that step and passes *drawnQuad(bar) straight to expectQuad, twice. If the bar drew nothing there, the test would dereference an empty optional, which is undefined behaviour. The likely outcome is a comparison against garbage or a crash, neither of which says that the quad is missing.

For the setup I want a small struct, Growth, that holds the midpoint and the rate, with one named constant for each of the five directions in use. BarCase then holds a Growth instead of two loose vectors, and a row reads kFromLeft or kFromTop where it had four numbers. Vec2 has constexpr constructors, so the constants can be constexpr. A helper, growingBar, takes a sprite and a Growth, creates the bar and applies both setters. This also guards against a half-configured bar: the defaults in ProgressBar are a midpoint of (0.5, 0.5) and a rate of (1, 1), so a forgotten setter would leave a bar that changes on both axes around its centre.

I considered a helper that takes two Vec2 arguments and no constants. It would shorten the call sites, but the same literals would still be spread over the table and the two tests, and swapping the two arguments would still compile. I also considered putting the reverse flag and the percentage into the helper. Only the table sets the reverse flag, and the action test must not set a percentage by hand because the action drives it. Those two settings therefore stay with the tests that need them.

For the result I want expectDrawn, which takes the bar and an optional expected quad. It draws the bar, asserts that both sides agree on whether there is a quad, and calls the existing expectQuad when there is one. expectQuad keeps its job of comparing the eight numbers with their tolerance, so no check becomes looser. A plain Quad converts to the optional parameter, so the texture rectangle test can pass its expected quad directly.

Two rows show that the values carry over. For "left, half" the loop now sets the midpoint to {0, 0.5f}, the rate to {1, 0} and the percentage to 50, and it expects the corners 0, 0 and 50, 20 with u running from 0 to 0.5. With kFromLeft the setters receive the same vectors and the expected quad is the same. For "left, empty" the percentage is 0 and the expectation is std::nullopt. Before and after, the check passes only if drawnQuad has no value, and no corner is compared.

The difference shows in the flipped case of the texture rectangle test. The expected quad there has u going from 0.8 to 0.5. While the bar draws, the comparison is the same as today. If it drew nothing, the present line would dereference an empty optional, whereas expectDrawn would fail on has_value and return before it touches either quad.

Moving the assertion into a helper changes one thing when a test fails. ASSERT_EQ returns from the function it is in, so today a mismatch leaves the whole table test, skipping the remaining rows and the drain of the autorelease pool. Inside expectDrawn it leaves only the helper, so the loop carries on with the next row and the pool is still drained. The test still fails, and SCOPED_TRACE still names the row, so I consider this an improvement.

In the texture rectangle test the content size is now checked after the midpoint and rate are set, not before. Those setters describe how the bar grows, and the content size comes from the sprite, so the expected Size(60, 20) should hold either way. No new test case is needed, since the ten rows, the two texture rectangle comparisons and the action test already pin down the behaviour that the helpers pass through.

@@ -62,11 +62,38 @@
     EXPECT_NEAR(got.v1, want.v1, 1e-4);
 }
 
+// Draws the bar and checks the result; `want` without a value means that nothing may be drawn.
+void expectDrawn(ProgressBar* bar, const std::optional<Quad>& want) {
+    std::optional<Quad> got = drawnQuad(bar);
+    // Past this line both quads exist or neither does, so testing `got` alone is enough.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got)
+        expectQuad(*got, *want);
+}
+
+// Where a bar grows from and how much each axis changes.
+struct Growth {
+    Vec2 midpoint, rate;
+};
+constexpr Growth kFromLeft{{0, 0.5f}, {1, 0}};
+constexpr Growth kFromRight{{1, 0.5f}, {1, 0}};
+constexpr Growth kFromCentre{{0.5f, 0.5f}, {1, 0}};
+constexpr Growth kFromBottom{{0.5f, 0}, {0, 1}};
+constexpr Growth kFromTop{{0.5f, 1}, {0, 1}};
+
+// A bar showing `sprite` that grows as `growth` says, still at its initial percentage.
+ProgressBar* growingBar(Sprite* sprite, const Growth& growth) {
+    ProgressBar* bar = ProgressBar::create(sprite);
+    bar->setMidpoint(growth.midpoint);
+    bar->setBarChangeRate(growth.rate);
+    return bar;
+}
+
 // One bar setup and the quad it should draw; `expected` without a value means that nothing may be
 // drawn.
 struct BarCase {
     const char* what;
-    Vec2 midpoint, rate;
+    Growth growth;
     bool reverse;
     float percentage;
     std::optional<Quad> expected;
@@ -81,30 +108,23 @@
 TEST(ProgressBar, DrawsTheVisibleFractionWithTrimmedTextureCoordinates) {
     // Texture rows run top down: the node's bottom edge is v = 1.
     const BarCase cases[] = {
-        {"left, empty", {0, 0.5f}, {1, 0}, false, 0, std::nullopt},
-        {"left, half", {0, 0.5f}, {1, 0}, false, 50, Quad{0, 0, 50, 20, 0, 1, 0.5f, 0}},
-        {"left, full", {0, 0.5f}, {1, 0}, false, 100, Quad{0, 0, 100, 20, 0, 1, 1, 0}},
-        {"right, empty", {1, 0.5f}, {1, 0}, false, 0, std::nullopt},
-        {"right, half", {1, 0.5f}, {1, 0}, false, 50, Quad{50, 0, 100, 20, 0.5f, 1, 1, 0}},
-        {"right, full", {1, 0.5f}, {1, 0}, false, 100, Quad{0, 0, 100, 20, 0, 1, 1, 0}},
-        {"centre, half", {0.5f, 0.5f}, {1, 0}, false, 50, Quad{25, 0, 75, 20, 0.25f, 1, 0.75f, 0}},
-        {"bottom, quarter", {0.5f, 0}, {0, 1}, false, 25, Quad{0, 0, 100, 5, 0, 1, 1, 0.75f}},
-        {"top, quarter", {0.5f, 1}, {0, 1}, false, 25, Quad{0, 15, 100, 20, 0, 0.25f, 1, 0}},
-        {"left reversed, half", {0, 0.5f}, {1, 0}, true, 50, Quad{50, 0, 100, 20, 0.5f, 1, 1, 0}},
+        {"left, empty", kFromLeft, false, 0, std::nullopt},
+        {"left, half", kFromLeft, false, 50, Quad{0, 0, 50, 20, 0, 1, 0.5f, 0}},
+        {"left, full", kFromLeft, false, 100, Quad{0, 0, 100, 20, 0, 1, 1, 0}},
+        {"right, empty", kFromRight, false, 0, std::nullopt},
+        {"right, half", kFromRight, false, 50, Quad{50, 0, 100, 20, 0.5f, 1, 1, 0}},
+        {"right, full", kFromRight, false, 100, Quad{0, 0, 100, 20, 0, 1, 1, 0}},
+        {"centre, half", kFromCentre, false, 50, Quad{25, 0, 75, 20, 0.25f, 1, 0.75f, 0}},
+        {"bottom, quarter", kFromBottom, false, 25, Quad{0, 0, 100, 5, 0, 1, 1, 0.75f}},
+        {"top, quarter", kFromTop, false, 25, Quad{0, 15, 100, 20, 0, 0.25f, 1, 0}},
+        {"left reversed, half", kFromLeft, true, 50, Quad{50, 0, 100, 20, 0.5f, 1, 1, 0}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgressBar* bar = ProgressBar::create(barSprite());
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
+        ProgressBar* bar = growingBar(barSprite(), c.growth);
         bar->setReverseDirection(c.reverse);
         bar->setPercentage(c.percentage);
-        std::optional<Quad> got = drawnQuad(bar);
-        // Stops the test on a mismatch, so past this line both quads exist or neither does, and
-        // testing `got` alone is enough before both are dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got)
-            expectQuad(*got, *c.expected);
+        expectDrawn(bar, c.expected);
     }
     AutoreleasePool::instance().drain();
 }
@@ -112,22 +132,20 @@
 TEST(ProgressBar, CutsInsideTheSpritesTextureRectangleAndFlip) {
     Sprite* sprite = barSprite();
     sprite->setTextureRect({20, 0, 60, 20});  // u 0.2 .. 0.8
-    ProgressBar* bar = ProgressBar::create(sprite);
+    ProgressBar* bar = growingBar(sprite, kFromLeft);
     // The bar takes the size of the sprite's texture rectangle, not of the whole 100-point
     // picture.
     EXPECT_EQ(bar->contentSize(), Size(60, 20));
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
     bar->setPercentage(50);
     // Half of 60 points is 30, and halfway from u 0.2 to 0.8 is 0.5. Cutting against the full
     // texture instead would give a different u.
-    expectQuad(*drawnQuad(bar), Quad{0, 0, 30, 20, 0.2f, 1, 0.5f, 0});
+    expectDrawn(bar, Quad{0, 0, 30, 20, 0.2f, 1, 0.5f, 0});
 
     // Flipped, the left half of the bar shows the right half of the picture, mirrored.
     sprite->setFlippedX(true);
     // u now starts at 0.8 and falls to 0.5 while the corners stay put. The flip is set on the
     // sprite after the bar was made, so the bar has to follow later changes to its sprite.
-    expectQuad(*drawnQuad(bar), Quad{0, 0, 30, 20, 0.8f, 1, 0.5f, 0});
+    expectDrawn(bar, Quad{0, 0, 30, 20, 0.8f, 1, 0.5f, 0});
     AutoreleasePool::instance().drain();
 }
 
@@ -147,9 +165,7 @@
 TEST(ProgressBar, TheProgressActionFillsItOnTheFrameClock) {
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    ProgressBar* bar = ProgressBar::create(barSprite());
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
+    ProgressBar* bar = growingBar(barSprite(), kFromLeft);
     scene->addChild(bar);
     bar->runAction(ProgressFromTo::create(1, 0, 100));
     for (int i = 0; i < 16; ++i)  // the scene enters on the first frame, then half a second
